When the VU1 compiler produces the same programs that the output folder already holds, the build still swaps the whole folder. That swap gains nothing, and it can fail, for instance because another program holds the folder open. The run then counts as failed although the programs in place are current.

If a successful compile yields the same set of files with the same bytes, leave the existing folder untouched, discard the new output and report success. If any file differs, is new or has gone, replace the folder as today, with unchanged files keeping their time stamps.

After a compile that returns 0 and leaves `vu1_programs.cpp` in the fresh folder, `compileRecordings` calls `keepUnchangedStamps` and then always calls `replaceFolder`. The first function already finds which files came out with the same bytes, but it uses that only to copy time stamps. It returns nothing, so the caller cannot learn that the entire set is the same.

That matters because `compile.ok` is whatever `replaceFolder` returns. The comments speak of the previous programs waiting aside while the new ones are moved in, and of a swap that fails. If the two sets are equal, such a failure costs the caller a good result for no reason: the folder already holds what the compiler has just written. The stage code branches on the result of `compilePrograms`, so a false there probably sends the build down a failure path it does not need. An interruption between the moves would also leave the programs out of their place for a while, again for no gain.

The information I need is a by-product of the comparison, so I want to compare once and use the answer twice. `compareSets` lists both folders, collects the names whose files match, and records in `whole` whether those names are everything in either folder. `keepUnchangedStamps` then takes the collected names and only carries the stamps over. Keeping its own loop and adding a second one for the whole set would read every unchanged file twice, and the two loops could come to disagree about what counts as equal.

For `whole`, three things must hold: both listings reached their end, every fresh entry matched, and the two folders have the same number of entries. Each matching fresh name stands for one entry in the old folder, so equal counts leave no room for an extra one there. The count is essential: without it, a program that the compiler no longer produces would stay in the output folder for as long as the others came out the same, and the port would go on compiling it.

Take an output folder with `vu1_programs.cpp` and `a.cpp`, and a compile that writes both with identical bytes. Under the present lines both files get their old stamps in the fresh folder, and then the folder is swapped; if the swap fails, `ok` is false. Under the new lines `unchanged` holds two names and both listings hold two entries, so `whole` is true, `ok` becomes true and the fresh folder is removed. The old files and their stamps are never touched.

Now let the output folder also hold `b.cpp`, which the new run does not write. Two names still match, but the old listing has three entries, so `whole` is false. The two stamps are carried over and `replaceFolder` runs, which drops `b.cpp` just as it does now. If instead `a.cpp` comes out with other bytes, only one of the two fresh entries matches, and the result is again a swap, with the stamp of `vu1_programs.cpp` kept.

The byte comparison needs more care than before. The present lines compare the results of two `readFile` calls, and `readFile` gives an empty string for a file it cannot read. Two unreadable files of equal size therefore pass as equal. For a time stamp that is a small mistake, but it should not decide that a new set is thrown away. `FileComparer::unchanged` from the build library's file helpers counts a file that cannot be read as different, checks the sizes first and reads in blocks, so I use it in `sameFile`. The test for regular files through `symlink_status` stays in front of it, so a link or a subfolder on either side still never counts as a match and leads to the swap.

On a first build there is no output folder. Its listing returns an error, so `whole` stays false and the fresh folder is moved in as before. The fresh folder is listed first, so an error on the old one cannot keep its entries from being examined. An error partway through the fresh listing also rules out `whole`, while the names that were read can still keep their stamps, as they do today.

In `compileRecordings` the equal case sets `ok` and falls through to the `removeTree(fresh)` that already ends the failure path, so no second clean-up is needed. `result`, `given` and `leftOut` are settled before this point and do not change. For callers the visible difference is that equal output gives success without any move, and that the folder itself is the same one as before the run. The comment at the top of the file should say so, since it currently promises replacement alone.

A test should compile twice to identical output while the folder cannot be renamed and expect success, with the files and their stamps as they were and no fresh folder left beside them. A second case should put a stale extra file into the output folder and expect it to be gone afterwards. A third should change one of two files and expect the new bytes in that one and the old stamp on the other.

@@ -1,5 +1,6 @@
 // Runs the port's VU1 compiler over recordings and puts its output in place of
-// the previous compiled programs, never leaving the game without a set.
+// the previous compiled programs, never leaving the game without a set. Output
+// equal to the previous programs leaves those where they are.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,16 @@
   return !ec;
 }
 
+// Both are regular files, not links, and hold the same bytes. A file that
+// cannot be read is never the same as another.
+bool sameFile(FileComparer& comparer, const fs::path& now, const fs::path& before) {
+  std::error_code e;
+  if (!fs::is_regular_file(fs::symlink_status(now, e)) ||
+      !fs::is_regular_file(fs::symlink_status(before, e)))
+    return false;
+  return comparer.unchanged(now, before);
+}
+
 // Where the previous programs wait while the new ones are moved in.
 std::string asideFolder(const std::string& outDir) { return outDir + ".old"; }
 
@@ -55,23 +66,36 @@
   return true;
 }
 
+// What the fresh programs have in common with the previous ones.
+struct SetComparison {
+  std::vector<std::string> unchanged;  // the files with the same bytes in both folders
+  bool whole = false;                  // neither folder holds anything else
+};
+
+SetComparison compareSets(const std::string& fresh, const std::string& outDir) {
+  std::vector<platform::FolderEntry> now, before;
+  const bool listed = !platform::listFolder(fresh, now) && !platform::listFolder(outDir, before);
+  SetComparison sets;
+  FileComparer comparer;
+  for (const platform::FolderEntry& entry : now) {
+    if (sameFile(comparer, platform::toPath(appendPath(fresh, entry.name)),
+                 platform::toPath(appendPath(outDir, entry.name))))
+      sets.unchanged.push_back(entry.name);
+  }
+  // Equal counts: no previous program is left that the compiler no longer writes.
+  sets.whole = listed && sets.unchanged.size() == now.size() && now.size() == before.size();
+  return sets;
+}
+
 // A program compiled again to the same bytes takes the time stamp of the file
 // it replaces, so the port's build finds nothing to compile. Stamps rather
 // than files move across, so a swap that fails still leaves the old set whole.
-void keepUnchangedStamps(const std::string& fresh, const std::string& outDir) {
-  std::vector<platform::FolderEntry> entries;
-  platform::listFolder(fresh, entries);
-  for (const platform::FolderEntry& entry : entries) {
-    const fs::path now = platform::toPath(appendPath(fresh, entry.name));
-    const fs::path before = platform::toPath(appendPath(outDir, entry.name));
+void keepUnchangedStamps(const std::string& fresh, const std::string& outDir,
+                         const std::vector<std::string>& unchanged) {
+  for (const std::string& name : unchanged) {
     std::error_code e;
-    if (!fs::is_regular_file(fs::symlink_status(now, e)) ||
-        !fs::is_regular_file(fs::symlink_status(before, e)))
-      continue;
-    if (fs::file_size(now, e) != fs::file_size(before, e) || e) continue;
-    if (readFile(platform::toUtf8(now)) != readFile(platform::toUtf8(before))) continue;
-    const auto stamp = fs::last_write_time(before, e);
-    if (!e) fs::last_write_time(now, stamp, e);
+    const auto stamp = fs::last_write_time(platform::toPath(appendPath(outDir, name)), e);
+    if (!e) fs::last_write_time(platform::toPath(appendPath(fresh, name)), stamp, e);
   }
 }
 
@@ -128,9 +152,14 @@
   compile.leftOut = distinct.size() - compile.given;
   compile.result = run(command);
   if (compile.result == 0 && somethingAt(join(fresh, "vu1_programs.cpp"))) {
-    keepUnchangedStamps(fresh, outDir);
-    compile.ok = replaceFolder(fresh, outDir);
-    return compile;
+    const SetComparison sets = compareSets(fresh, outDir);
+    if (!sets.whole) {
+      keepUnchangedStamps(fresh, outDir, sets.unchanged);
+      compile.ok = replaceFolder(fresh, outDir);
+      return compile;
+    }
+    // The previous programs are these very ones: only the fresh copy goes.
+    compile.ok = true;
   }
   removeTree(fresh);
   return compile;
